The tests that hand a runner to the Finder renamer get back an outcome fixed in advance, whatever the script says. So no test follows a rename through to the name a file ends up with when other files are in the folder. Please add tests in which the answer depends on the script and on the names present. They should cover numbering past taken names, a file that keeps its name, a quoted folder, a name without extension, and the point where numbers run out. Also check that escaped values read back unchanged, including a trailing backslash.

The comment at the top of the tests describes the present arrangement: a fake stands in for the script engine, records the script and returns a prepared outcome. That suits the mapping of outcomes to paths and exceptions, but the answer has no connection with the script. If the renamer passed a wrong base name, the fake would give the same answer, and only a comparison of the script text could notice it.

The test for name cleaning shows the consequence. It renames `/docs/notes` with the proposed name ` 'Tax  2024' ` and expects `/docs/Tax 2024`. It then looks in the script for an empty `theExt`, but at that point it does not look at `theBase`. The returned path may well be put together by the renamer rather than taken from the script, so a raw name in the script could go unnoticed there.

The script test has a related limit. It compares `lines.mid(0, 3)` with a handwritten `c.head` and `lines.mid(3)` with `kFixedLines`. That pins the text exactly, and I want to keep it. But the expected literals are themselves written with escapes, so a mistake in one of them is hard to see. Reading the literal back and comparing it with `c.path`, `c.base` and `c.ext` states the actual requirement: the engine must get the value that was passed in.

I therefore want a second fake, `FakeFinder`, that holds a folder and its names and acts on the script it is given. It derives from `ScriptRunner`, whose `run` takes the source and returns an optional `ScriptOutcome`, so the renamer needs no change. The existing fake remains the right tool for the outcome table, where odd error numbers and missing values have to be prepared by hand.

A real AppleScript interpreter is not an option, since this platform has no Finder, and a general parser would be far too much for 27 known lines. Instead, `readValues` accepts a script only if everything after its first three lines equals `kFixedLines`, and then reads the three values. The fake plays those fixed lines as a C++ loop. This has an honest limit: the loop does not prove that the AppleScript is right. It proves that the values given to the script lead to the right name under the behaviour those lines describe.

Because the loop mirrors the fixed lines by hand, the two can drift apart. If the script changed without `kFixedLines`, `readValues` would return nothing and the new tests would fail. If both changed together, the loop could go stale silently, so the comment on `kFixedLines` has to say that `FakeFinder::run` must follow them.

`readLiteral` has to be strict to be useful. It expects the words `set`, the variable name and `to` with an opening quote, takes a backslash together with the character after it, and accepts a closing quote only as the last character of the line. For a base of `A "quoted" \ name`, the script has `"A \"quoted\" \\ name"`, and reading gives back the original text. If the quotes were left unescaped, the first inner quote would appear before the end of the line and the result would be empty.

A backslash at the very end of a value deserves its own row. For the path `/a/b\` the literal must be `"/a/b\\"`. With a single backslash, the closing quote would be taken as part of the value and the literal would never end, which `readLiteral` reports by returning nothing. The expected text follows from the rule in the comment above the neighbouring row, that the backslash is doubled first.

The order of the checks in the fake matters. It compares the candidate with the current name before it asks whether the name is taken, as the comment on `kFixedLines` explains for the script. Take `Invoice 2.pdf` beside `Invoice.pdf`, with the proposed name `Invoice`. The first candidate, `Invoice.pdf`, is taken, and the second is the file's own name, so the file keeps `/docs/Invoice 2.pdf`. With the checks reversed it would become `Invoice 3.pdf`.

For a plain conflict, take `scan.pdf` beside `Invoice.pdf` and `Invoice 3.pdf`. A prepared outcome would yield whatever path the test had put in it. `FakeFinder` finds `Invoice.pdf` taken, finds `Invoice 2.pdf` free, replaces `scan.pdf` in its list and returns `/docs/Invoice 2.pdf`. The test checks both the returned path and the list of names, so it also shows that the other files stay as they were.

Other rows vary the input. `Invoice.txt` must not block `Invoice.pdf`, which needs the extension to reach the script. For `notes` beside `Tax 2024`, the untidy proposed name must end as `Tax 2024 2`, without a dot. A folder with quotes in its name makes the path go through escaping and back, because the fake finds the file only if the path it reads starts with its folder. I leave out names that differ only in case, because the fake compares exactly and Finder does not.

The upper bound needs care. The counter is tested against 99 only after a candidate is found to be taken, so 100 is still tried. With `Invoice.pdf` and the numbers 2 to 99 taken, the rename gives `/docs/Invoice 100.pdf`. A further `scan.pdf` in that folder finds 100 taken as well, and the fake then fails with the script's message. I expect `FinderRenameError::finder` with `Too many files with this name.` as its description, and an unchanged list of names.

For that failure the fake uses -2700, the number AppleScript gives to an error raised without one of its own. What matters is that it differs from the codes for denied automation, so the message reaches the user. A path that the fake does not hold gets a failure too, which keeps a wrongly escaped path from being renamed by accident.

No check is given up. The comparisons with `c.head` and `kFixedLines` stay beside the values read back, and the look at the empty `theExt` stays beside the new checks of path and base in the cleaning test. I expect no new include, because `std::optional` and the Qt types are already in use here, and the headers of the renamer and the runner stay untouched.

@@ -2,8 +2,10 @@
  * Checks renaming through Finder without a Finder: the text of the AppleScript, the way its
  * outcome becomes a path or an exception, and the permission status. FinderRenamer::rename cleans
  * the name, builds the script with makeScript and hands it to a ScriptRunner, for which a fake
- * stands in that records the script and returns a prepared outcome. The permission tests cover the
- * mapping of status codes and the asynchronous request, whose answer needs a running event loop.
+ * stands in that records the script and returns a prepared outcome. A second fake holds the names
+ * of a folder and acts on the values in the script, for the choice of a free name. The permission
+ * tests cover the mapping of status codes and the asynchronous request, whose answer needs a
+ * running event loop.
  */
 #include "workflow/finder_renamer.h"
 
@@ -24,7 +26,8 @@
 // The part of the script that is the same for every file. It tries the plain name, then "Invoice
 // 2", "Invoice 3" and so on. The comparison with the current name comes before the existence
 // check, since otherwise the file would be in its own way and get a number. These 24 lines follow
-// the three that set the values.
+// the three that set the values. FakeFinder::run below does the same in C++ and has to follow any
+// change made here.
 const QStringList kFixedLines = {
     R"(tell application "Finder")",
     R"(    set theItem to (POSIX file posixPath) as alias)",
@@ -52,6 +55,40 @@
     R"(end tell)",
 };
 
+// The three values that a script sets in its first lines, without the escaping.
+struct ScriptValues {
+    QString path, base, ext;
+};
+
+// Reads the value back from a line such as: set theBase to "Invoice". A backslash is taken
+// together with the character after it. Absent when the line sets another variable, or when its
+// literal does not end exactly at the end of the line.
+std::optional<QString> readLiteral(const QString& line, const QString& variable) {
+    const QString start = QStringLiteral("set %1 to \"").arg(variable);
+    if (!line.startsWith(start)) return std::nullopt;
+    QString value;
+    for (qsizetype i = start.size(); i < line.size(); ++i) {
+        if (line.at(i) == u'"') {
+            if (i + 1 < line.size()) return std::nullopt;
+            return value;
+        }
+        if (line.at(i) == u'\\' && ++i == line.size()) return std::nullopt;
+        value.append(line.at(i));
+    }
+    return std::nullopt;
+}
+
+// Absent unless the script is three readable values followed by exactly kFixedLines.
+std::optional<ScriptValues> readValues(const QString& script) {
+    const QStringList lines = script.split(u'\n');
+    if (lines.mid(3) != kFixedLines) return std::nullopt;
+    const auto path = readLiteral(lines.at(0), QStringLiteral("posixPath"));
+    const auto base = readLiteral(lines.at(1), QStringLiteral("theBase"));
+    const auto ext = readLiteral(lines.at(2), QStringLiteral("theExt"));
+    if (!path || !base || !ext) return std::nullopt;
+    return ScriptValues{*path, *base, *ext};
+}
+
 TEST(FinderRenamerScript, IsTheTwentySevenLinesWithEscapedValues) {
     struct Case {
         QString path, base, ext;
@@ -73,6 +110,11 @@
          "x",
          "e",
          {R"(set posixPath to "/a\\\"b")", R"(set theBase to "x")", R"(set theExt to "e")"}},
+        // A backslash at the end of a value must not escape the closing quote.
+        {R"(/a/b\)",
+         R"(c\)",
+         "e",
+         {R"(set posixPath to "/a/b\\")", R"(set theBase to "c\\")", R"(set theExt to "e")"}},
     };
     for (const Case& c : cases) {
         const QString script = FinderRenamer::makeScript(c.path, c.base, c.ext);
@@ -82,6 +124,12 @@
         ASSERT_EQ(lines.size(), 27);
         EXPECT_EQ(lines.mid(0, 3), c.head);
         EXPECT_EQ(lines.mid(3), kFixedLines);
+        // Read back, the literals give the values that were passed in.
+        const std::optional<ScriptValues> values = readValues(script);
+        ASSERT_TRUE(values.has_value()) << c.path.toStdString();
+        EXPECT_EQ(values->path, c.path);
+        EXPECT_EQ(values->base, c.base);
+        EXPECT_EQ(values->ext, c.ext);
     }
 }
 
@@ -114,6 +162,36 @@
     o.stringValue = std::move(value);
     return o;
 }
+
+// Stands in for the script engine and Finder together: it holds the names in one folder and does
+// what kFixedLines say with the values of the script. A script it cannot read counts as one that
+// could not be created. Names are compared exactly, while Finder ignores case, so no test should
+// rest on names that differ only in case.
+class FakeFinder : public ScriptRunner {
+public:
+    QString folder;  // with the slash at the end
+    QStringList names;
+    std::optional<ScriptOutcome> run(const QString& source) override {
+        const std::optional<ScriptValues> values = readValues(source);
+        if (!values) return std::nullopt;
+        const QString currentName = values->path.mid(folder.size());
+        if (!values->path.startsWith(folder) || !names.contains(currentName))
+            return failure(-1728, QStringLiteral("No such file."));
+        for (int counter = 1;; ++counter) {
+            QString candidate = values->base;
+            if (counter > 1) candidate += QStringLiteral(" %1").arg(counter);
+            if (!values->ext.isEmpty()) candidate += QStringLiteral(".") + values->ext;
+            if (candidate == currentName) return success(values->path);
+            if (!names.contains(candidate)) {
+                names.replace(names.indexOf(currentName), candidate);
+                return success(folder + candidate);
+            }
+            // -2700 is the number of a script error that was raised without one.
+            if (counter > 99)
+                return failure(-2700, QStringLiteral("Too many files with this name."));
+        }
+    }
+};
 
 TEST(FinderRenamer, MapsTheScriptOutcome) {
     const QString fallback = QStringLiteral("Finder could not rename the file.");
@@ -179,6 +257,11 @@
                                     runner),
               QStringLiteral("/docs/Tax 2024"));
     EXPECT_TRUE(runner.scripts[0].contains(QStringLiteral("set theExt to \"\"")));
+    // The script gets the cleaned name too, not only the path put together afterwards.
+    const std::optional<ScriptValues> values = readValues(runner.scripts[0]);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->path, QStringLiteral("/docs/notes"));
+    EXPECT_EQ(values->base, QStringLiteral("Tax 2024"));
     try {
         // Nothing is left of this name after cleaning, so the exception must come before a script
         // is run; the count at the end, still one from the first call, shows it.
@@ -188,6 +271,57 @@
         EXPECT_EQ(error.kind(), RenameError::invalidName);
     }
     EXPECT_EQ(runner.scripts.size(), 1);
+}
+
+TEST(FinderRenamer, PicksAFreeNameInTheFolder) {
+    struct Case {
+        QString folder, source;
+        QStringList others;  // the names in the folder beside the source
+        QString proposed, renamed;
+    };
+    const Case cases[] = {
+        {"/docs/", "scan.pdf", {}, "Invoice", "Invoice.pdf"},
+        {"/docs/", "scan.pdf", {"Invoice.pdf", "Invoice 2.pdf"}, "Invoice", "Invoice 3.pdf"},
+        // The first free number is used, also when a higher one is taken.
+        {"/docs/", "scan.pdf", {"Invoice.pdf", "Invoice 3.pdf"}, "Invoice", "Invoice 2.pdf"},
+        // The same base name with another extension is not in the way.
+        {"/docs/", "scan.pdf", {"Invoice.txt"}, "Invoice", "Invoice.pdf"},
+        // A file that already has the name, or the next free number, keeps it.
+        {"/docs/", "Invoice.pdf", {}, "Invoice", "Invoice.pdf"},
+        {"/docs/", "Invoice 2.pdf", {"Invoice.pdf"}, "Invoice", "Invoice 2.pdf"},
+        {"/docs/", "notes", {"Tax 2024"}, " 'Tax  2024' ", "Tax 2024 2"},
+        {R"(/a "b"/)", "scan.pdf", {"Invoice.pdf"}, "Invoice", "Invoice 2.pdf"},
+    };
+    for (const Case& c : cases) {
+        FakeFinder finder;
+        finder.folder = c.folder;
+        finder.names = QStringList{c.source} + c.others;
+        EXPECT_EQ(FinderRenamer::rename(c.folder + c.source, c.proposed, finder),
+                  c.folder + c.renamed);
+        // The source has its new name and the other files are untouched.
+        EXPECT_EQ(finder.names, QStringList{c.renamed} + c.others);
+    }
+}
+
+TEST(FinderRenamer, FailsWhenTheNumbersRunOut) {
+    const QString source = QStringLiteral("/docs/scan.pdf");
+    FakeFinder finder;
+    finder.folder = QStringLiteral("/docs/");
+    finder.names = QStringList{"scan.pdf", "Invoice.pdf"};
+    for (int n = 2; n <= 99; ++n) finder.names.append(QStringLiteral("Invoice %1.pdf").arg(n));
+    // The counter is checked only after a name was found taken, so 100 is still tried.
+    EXPECT_EQ(FinderRenamer::rename(source, QStringLiteral("Invoice"), finder),
+              QStringLiteral("/docs/Invoice 100.pdf"));
+    finder.names.append(QStringLiteral("scan.pdf"));
+    const QStringList before = finder.names;
+    try {
+        FinderRenamer::rename(source, QStringLiteral("Invoice"), finder);
+        ADD_FAILURE() << "renamed";
+    } catch (const FinderRenameError& error) {
+        EXPECT_EQ(error.kind(), FinderRenameError::finder);
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Too many files with this name."));
+    }
+    EXPECT_EQ(finder.names, before);
 }
 
 TEST(FinderRenamer, TheStandardRunnerCreatesNoScriptHere) {
